Make dynamic spheres touch grind bars when the physics engine has a partitioning.

Today a registered bar is met only while no partitioning is set. Once one is set, spheres pass through the bars, because bars have no partitioning agent and the contact search looks at nothing else. Setting a partitioning should speed up the search, not remove a kind of contact.

Bars should be met under the same rules in both modes, including by a sphere that has no agent. A sphere that a collision callback has just disabled or unregistered should not go on to meet bars through the partitioned search.

_Contacts has two ways to find what a sphere touches. Without a partitioning it walks the object lists, and the last of those walks goes over m_vpGrindBars and passes each bar to _TestObject. With a partitioning it sets up a qSSphereWalk, calls TraverseAgentNearbies and returns. The return comes before the list walks, so the bar loop runs only when m_pPartitioning is null.

For the other shapes that is reasonable, because the traverser can report them. A bar is different: RegisterObject for qCGrindBar stores the engine in m_pBarEngine and adds the bar to m_vpGrindBars, and its comment says that the bar gets no partitioning agent. A traverser reports agents, so it has nothing to report for a bar. As a result, a level loses all its bar contacts as soon as SetPartitioning is given a real partitioning, and no error points to the cause. The class description promises contacts with every other registered shape and says that a partitioning narrows the search, so I treat this as a gap in the engine and not as a rule that callers should work around.

One option is to give bars an agent, like the four kinds that already have one. The enum does have a GrindBar kind, so the idea is tempting. However, bars keep their engine in a separate field, so agent creation, destruction and the move between partitionings would all need a special case for them. A bar would also need a working UpdatePartitioningAgent, and qCGrindBar declares no override of it. That change reaches beyond this file. The bar's own description says that it keeps no agent and that the engine walks its own list, so I keep that design and make the walk happen in both modes.

The second option is to copy the bar loop into the partitioning branch. The two copies could drift apart, and the rule that a bar's enabled flag and owner are ignored is easy to lose in a copy. I would sooner have one walk inside _Contacts that both branches use as their last step. A lambda named MeetBars does this without a new member function, which would need a declaration in the header. It captures the engine, the sphere and the sub-step time, and it can still call the private _TestObject.

The partitioning branch also returns early when m_pTraverser is null or the sphere has no m_pAgent. Those two conditions matter for the traversal but not for the bars, since the bar walk uses neither. I therefore make them guard only the traversal. A sphere whose CreateAgent call returned null still meets no agent-holding shape while a partitioning is set, but it does meet bars. The comment in _CreateAgent says that such a sphere finds no contacts, which stops being true, so it has to change too.

Take an engine with a partitioning, three registered bars and one enabled sphere that has an agent and rests against the second bar. Under the present lines the traversal runs, the branch returns and _TestObject is called for none of the three bars, so neither the sphere nor the bar hears of the contact. Under the new lines the same traversal runs first, and then _TestObject is called three times with the GrindBar kind, so the overlap with the second bar can be reported. If the same sphere has a null m_pAgent, the present lines return at once with zero bar tests, while the new lines skip the traversal and still make the three.

Callbacks need some care, because the bar walk now follows a traversal that may already have run user code. The walk reads m_bEnabled and the list length again on each turn, as the present loop does, so a sphere disabled during the traversal meets no bar. Unregistering does not clear m_bEnabled, though. A callback could take the sphere out of this engine, or hand it to another one, and leave it enabled. I therefore compare m_pEngine with this after the traversal and skip the bars if they differ. I put that check only in the partitioning branch, so the search without a partitioning gives the same results as before.

The order of contacts is also worth fixing. Bars come last in the list walks, and they come last after the traversal too. Shapes found through the partitioning are therefore reported first, as today, and bar contacts follow them. g_pSphereWalk is restored before the bar walk starts, so a callback fired by a bar contact does not find this sphere's finished walk there.

The cost is one _TestObject call per bar and sub-step, which is what an engine without a partitioning already pays. The bar case there probably rejects distant bars by their bounds before it looks at segments, and a level probably has few bars, so I do not add a second filter. The visible effect is larger: a game that sets a partitioning and registers bars starts to receive bar collisions that it did not get before. That is the purpose of the change, but I still have to check that no existing test expects the silence.

A test should place a sphere against a bar, set a partitioning and check that both objects are told of the contact, with the same normal and push as without one. It should repeat this with a partitioning whose CreateAgent returns null. A third case should have a static box overlap the sphere as well, with a callback on the sphere that unregisters it, and check that the bar's collided flag stays false.

@@ -14,8 +14,9 @@
 
 // Steps dynamic spheres through time and reports their contacts with other registered objects.
 // Update cuts each sphere's frame into sub-steps; after each one _Contacts finds candidates,
-// through the partitioning if one is set and by walking the object lists if not, and _TestObject
-// turns an overlap into a pair of Collide calls. Ray casts work only through the partitioning.
+// through the partitioning if one is set and by walking the object lists if not. Grind bars have
+// no agents, so their list is walked either way. _TestObject turns an overlap into a pair of
+// Collide calls. Ray casts work only through the partitioning.
 // Objects are registered by pointer and not owned; their agents belong to the current
 // partitioning, so they are rebuilt when it changes. Collision callbacks may disable or unregister
 // objects in mid-walk, which is why loops and steps re-check their state.
@@ -164,7 +165,7 @@
     if (!m_pPartitioning)
         return;
     // The result may be null: the object is then registered without an agent, and such a sphere
-    // finds no contacts while a partitioning is set.
+    // finds only grind bars while a partitioning is set.
     qIPartitioningAgent* const pAgent = m_pPartitioning->CreateAgent(static_cast<unsigned int>(a_ro.m_iAgentKind), nullptr);
     a_ro.m_pAgent = pAgent;
     if (!pAgent)
@@ -233,7 +234,8 @@
     m_vpCylinders.AddParam(&a_ro);
 }
 
-// A bar keeps its engine in a field of its own and gets no partitioning agent.
+// A bar keeps its engine in a field of its own and gets no partitioning agent. _Contacts finds it
+// through m_vpGrindBars, with or without a partitioning.
 void qCPhysicEngine::RegisterObject(qCGrindBar& a_ro)
 {
     if (a_ro.m_pBarEngine)
@@ -405,17 +407,34 @@
 void qCPhysicEngine::_Contacts(qCDynamicSphere& a_roSphere, qSTime const& a_rt)
 {
     using namespace qPhysicEngineLocal;
+    // Bars hold no agent, so a traverser cannot report them: both ways of finding contacts end
+    // with this walk. Bars are met whatever their enabled flag and owner. The length and the
+    // sphere's flag are read again on each turn, because a contact may unregister a bar or disable
+    // the sphere.
+    auto MeetBars = [this, &a_roSphere, &a_rt] {
+        for (unsigned int u = 0; u < m_vpGrindBars.GetLength(); ++u)
+        {
+            if (!a_roSphere.m_bEnabled)
+                return;
+            _TestObject(a_roSphere, *m_vpGrindBars[u], qSPhysicAgentKind::GrindBar, a_rt);
+        }
+    };
     if (m_pPartitioning)
     {
-        // With a partitioning set there is no fallback to the lists, even for a sphere that has no
-        // agent.
-        if (!m_pTraverser || !a_roSphere.m_pAgent)
-            return;
-        qSSphereWalk oWalk{this, &a_roSphere, &a_rt};
-        qSSphereWalk* const pPrevious = g_pSphereWalk;
-        g_pSphereWalk = &oWalk;
-        m_pTraverser->TraverseAgentNearbies(&_VisitNearby, *a_roSphere.m_pAgent, nullptr);
-        g_pSphereWalk = pPrevious;
+        // With a partitioning set there is no fallback to the lists of the kinds that hold agents,
+        // even for a sphere that has no agent itself.
+        if (m_pTraverser && a_roSphere.m_pAgent)
+        {
+            qSSphereWalk oWalk{this, &a_roSphere, &a_rt};
+            qSSphereWalk* const pPrevious = g_pSphereWalk;
+            g_pSphereWalk = &oWalk;
+            m_pTraverser->TraverseAgentNearbies(&_VisitNearby, *a_roSphere.m_pAgent, nullptr);
+            g_pSphereWalk = pPrevious;
+        }
+        // A contact in the traversal may have unregistered the sphere or given it to another
+        // engine, and then this engine's bars no longer concern it.
+        if (a_roSphere.m_pEngine == this)
+            MeetBars();
         return;
     }
     // Objects with equal owners never meet in the loops that compare it, and two null owners count
@@ -456,13 +475,7 @@
         if (p->m_bEnabled && p->m_pOwner != pOwner)
             _TestObject(a_roSphere, *p, qSPhysicAgentKind::StaticOCylinder, a_rt);
     }
-    // Bars are met whatever their enabled flag and owner.
-    for (unsigned int u = 0; u < m_vpGrindBars.GetLength(); ++u)
-    {
-        if (!a_roSphere.m_bEnabled)
-            return;
-        _TestObject(a_roSphere, *m_vpGrindBars[u], qSPhysicAgentKind::GrindBar, a_rt);
-    }
+    MeetBars();
 }
 
 // Receives one agent at a time from the traverser and takes the moving sphere from g_pSphereWalk.
